The tests that depend on the selected device profile check too little. Under profile 3 they look at the slave image words, under profile 1 at "all", and for both they compare the update type alone. A missing tftp address is accepted as soon as the first line of the help appears. The profile is also put back by hand, once by parsing an empty command line. Please check the same command lines under profiles 1, 3 and 8, along with the supported image kinds, the exact help and the help for a missing address. Each such check should leave profile 8 selected.

The selected device profile is process-wide state, and it decides two things that these tests look at: which image words survive into `usUpdateType`, and whether the help lists the slave images. Profile 8 is the usual one here, because it is the default argument of `Parse`. Profiles 1 and 3 are the interesting contrast, since the first supports fewer kinds and the second supports the slave kinds.

`ProfileMasksImageWords` covers that contrast with only two command lines. It gives the three slave words and "tvconfig" to profile 3, and "all" to profile 1. Both checks read `usUpdateType` and ignore `result` and `words`. If the parser started to report "slaveuboot" as unrecognised under profile 3 while still setting its bit, this test would pass.

The test also never gives the same command line to two profiles. That comparison is the one that shows the mask at work, because the words stay fixed and only the profile changes. I want one row per command line with the expected update type for profiles 1, 3 and 8 side by side, so a wrong bit is visible against its neighbours.

For the "all" row, profile 1 has the mask 0x1F, so of the 0xa3 set only uImage (0x01) and program (0x02) remain, and with the update bit 0x40 the value is 0x43. Profiles 3 and 8 keep the whole set and give 0xe3. The present test checks the first of these values, and the new row checks all three.

The second example is "uImage", "u-boot.bin", "config.img" and "activex.img" on one line. ActiveX is bit 0x20, which lies outside 0x1F, so profile 1 should give 0x4d where profiles 3 and 8 give 0x6d. The present test says nothing about that difference. The slave words with "tvconfig" give 0x740 under profile 3 and only the update bit, 0x40, under the other two. "tvconfig" stays in that row because 0x800 is outside all three masks, so the existing check loses nothing.

I also add two rows with "-loop", because such a request carries no update bit. With "activex.img" and "program", profile 1 should give 0x02 and the others 0x22. With "slaveprogram" alone, profiles 1 and 8 should give 0, and profile 3 should give 0x400. A zero is a useful expectation here, because no update bit is present to hide a kind that slipped through the mask.

`COM_IsWholeSet` answers whether a mask holds exactly the "all" kinds that the current profile has, and it ignores other bits. So the update type parsed from "all" must satisfy it under each of the three profiles, and the one parsed from "program" must not. Profile 1 is the close case, because its set is only uImage and program. This ties the parser to the definition of the set in the profile code, in addition to my literal masks.

Restoring the profile is the awkward part today. `Parse` selects a profile and leaves it selected, so `ProfileMasksImageWords` ends with `Parse({}, 8)`, which parses a command line without words just for its side effect. `HelpFor` restores profile 8 in its own way, with a direct call whose result it ignores. A new test under profile 3 would have to remember one of these.

A small scope object solves this better than another closing call in each test. `ProfileScope` selects the key in its constructor and selects profile 8 again in its destructor, with both results checked. It also works when an `ASSERT_` returns early, which is the same reason `StdoutCapture` ends its capture in a destructor. Going back to a fixed profile is enough, because 8 is what the tests use by default. The consequence is that `Parse` no longer leaves its profile selected, so the whole-set test has to open its own scope after parsing.

The help has a similar gap. `ExactBytes` and `SlaveLinesOnlyWhereTheProfileHasThem` compare the full text for profiles 8 and 3, but nothing in those two tests covers profile 1. Both go through a `%s` in the expected text and a 4096-byte buffer. I split the expected text into `kHelpHead` and `kHelpTail` and put the slave lines between them as a `std::string`. The expected bytes stay the same, and no buffer size has to be kept in step with the text.

The profile facts then fit one table: the key, the supported mask and the slave lines. The masks 0x1F, 0x7FF and 0xFF exist only in comments near the tests today, so I check them against `uiImageMask` of the current profile. If somebody changes a built-in profile, that check fails by name and explains why the update types next to it differ.

The missing-address check in `KindsAndMessages` accepts any output that starts with "Update v2.01\n". That would pass with a help that lacks the slave lines under profile 3, or one that stops after its first line. I compare the start of the output with the complete help of the selected profile. I keep it a comparison of the start, as it is now, because the present check does not establish that nothing follows the help.

I considered adding a profile field to the existing `ParseCase` rows. That would put another bare number into every row and repeat each command line three times to show one contrast. A separate table is clearer and leaves the rows for profile 8 alone. I also leave the expected lines in `ReportTable` unchanged. Whether the report shortens profile 1's smaller set to "all" would still have to be checked, so I only make that test select its profile through the scope.

The points to pin down are therefore the update type, the zero result and the empty unrecognised text for each command line, and the mask, the exact help and the missing-address help for each profile. The change stays inside the tests, so no caller of the update code notices anything. The old help tests give way to cases named by profile key, and their comparisons for profiles 8 and 3 continue there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/image_type.h"
@@ -19,8 +20,20 @@
     std::string words;
 };
 
-Parsed Parse(std::vector<std::string> words, uint32_t profileKey = 8) {
-    EXPECT_EQ(COM_SelectDeviceProfileKey(profileKey, nullptr), 0);
+constexpr uint32_t kUsualProfile = 8;
+
+// Selects a device profile, and the usual one again at the end of the scope, so a test that
+// needs another profile does not leave it to the next test.
+class ProfileScope {
+public:
+    explicit ProfileScope(uint32_t key) { EXPECT_EQ(COM_SelectDeviceProfileKey(key, nullptr), 0); }
+    ~ProfileScope() { EXPECT_EQ(COM_SelectDeviceProfileKey(kUsualProfile, nullptr), 0); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+};
+
+Parsed Parse(std::vector<std::string> words, uint32_t profileKey = kUsualProfile) {
+    ProfileScope profile(profileKey);
     std::vector<char*> argv;
     static std::string name = "update";
     argv.push_back(name.data());
@@ -155,14 +168,67 @@
     EXPECT_EQ(later.request.usFixValue, 0);
 }
 
-TEST(ParseArgs, ProfileMasksImageWords) {
-    // Profile 3 (NOR, 0x7FF) takes the slave kinds; 8 does not. Neither has bit 0x80 from "all" only on 8.
-    Parsed slave = Parse({"-tftp", "1.2.3.4", "slaveuboot", "slavekernel", "slaveprogram", "tvconfig"}, 3);
-    EXPECT_EQ(slave.request.usUpdateType,
-              IMAGE_MASK_UPDATE | IMAGE_MASK_SLAVEUBOOT | IMAGE_MASK_SLAVEKERNEL | IMAGE_MASK_SLAVEPROGRAM);
-    Parsed noOem = Parse({"-tftp", "1.2.3.4", "all"}, 1);  // 0x1F: uImage, program only of "all"
-    EXPECT_EQ(noOem.request.usUpdateType, IMAGE_MASK_UIMAGE | IMAGE_MASK_PROGRAM | IMAGE_MASK_UPDATE);
-    Parse({}, 8);
+// The update type that one command line gives under profiles 1 (0x1F), 3 (NOR, 0x7FF) and 8 (0xFF).
+struct ProfileWordsCase {
+    const char* name;
+    std::vector<std::string> words;
+    uint16_t onProfile1;
+    uint16_t onProfile3;
+    uint16_t onProfile8;
+};
+
+void PrintTo(const ProfileWordsCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileWordsTable : public testing::TestWithParam<ProfileWordsCase> {};
+
+TEST_P(ProfileWordsTable, KeepsTheKindsOfTheProfile) {
+    const ProfileWordsCase& c = GetParam();
+    const std::pair<uint32_t, uint16_t> expected[] = {{1, c.onProfile1}, {3, c.onProfile3}, {8, c.onProfile8}};
+    for (const auto& [key, updateType] : expected) {
+        SCOPED_TRACE("profile " + std::to_string(key));
+        Parsed p = Parse(c.words, key);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.request.usUpdateType, updateType);
+        EXPECT_EQ(p.words, "");  // a kind that the profile lacks is still a known word
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ProfileWordsTable,
+    testing::Values(
+        ProfileWordsCase{"all",
+                         {"-tftp", "1.2.3.4", "all"},
+                         IMAGE_MASK_UIMAGE | IMAGE_MASK_PROGRAM | IMAGE_MASK_UPDATE,
+                         IMAGE_MASK_ALL | IMAGE_MASK_UPDATE,
+                         IMAGE_MASK_ALL | IMAGE_MASK_UPDATE},
+        ProfileWordsCase{"board_kinds",
+                         {"-tftp", "1.2.3.4", "uImage", "u-boot.bin", "config.img", "activex.img"},
+                         0x4d,
+                         0x6d,
+                         0x6d},
+        ProfileWordsCase{"slave_kinds",
+                         {"-tftp", "1.2.3.4", "slaveuboot", "slavekernel", "slaveprogram", "tvconfig"},
+                         IMAGE_MASK_UPDATE,
+                         IMAGE_MASK_UPDATE | IMAGE_MASK_SLAVEUBOOT | IMAGE_MASK_SLAVEKERNEL | IMAGE_MASK_SLAVEPROGRAM,
+                         IMAGE_MASK_UPDATE},
+        ProfileWordsCase{"loop_activex",
+                         {"-local", "/tmp/", "activex.img", "program", "-loop"},
+                         IMAGE_MASK_PROGRAM,
+                         IMAGE_MASK_PROGRAM | IMAGE_MASK_ACTIVEX,
+                         IMAGE_MASK_PROGRAM | IMAGE_MASK_ACTIVEX},
+        ProfileWordsCase{
+            "loop_slaveprogram", {"-local", "/tmp/", "slaveprogram", "-loop"}, 0, IMAGE_MASK_SLAVEPROGRAM, 0}),
+    [](const testing::TestParamInfo<ProfileWordsCase>& test) { return std::string(test.param.name); });
+
+TEST(ParseArgs, AllIsTheWholeSetOfTheProfile) {
+    for (uint32_t key : {1u, 3u, 8u}) {
+        SCOPED_TRACE("profile " + std::to_string(key));
+        Parsed all = Parse({"-tftp", "1.2.3.4", "all"}, key);
+        Parsed program = Parse({"-tftp", "1.2.3.4", "program"}, key);
+        ProfileScope profile(key);  // Parse has gone back to the usual one
+        EXPECT_TRUE(COM_IsWholeSet(all.request.usUpdateType));
+        EXPECT_FALSE(COM_IsWholeSet(program.request.usUpdateType));
+    }
 }
 
 TEST(ParseArgs, UnrecognisedWordsNeverOverflowTheirText) {
@@ -177,7 +243,8 @@
     EXPECT_EQ(p.words.back(), ' ');
 }
 
-const char kHelpText[] =
+// The help text up to the place of the slave lines, and the rest after them.
+const char kHelpHead[] =
     "Update v2.01\n"
     "update software of device.\n\n"
     "Usage: update PROTOCOL [remote ip/local path] FILE [OPTION]\n\n"
@@ -193,8 +260,9 @@
     "        program         update program of device\n"
     "        config          update config of device\n"
     "        u-boot          update u-boot  of device\n"
-    "        activex         update activex and logo of device\n"
-    "%s"
+    "        activex         update activex and logo of device\n";
+
+const char kHelpTail[] =
     "OPTION:\n"
     "        -username ftp username to be used\n"
     "        -password ftp password to be used\n"
@@ -204,29 +272,52 @@
     "        -path     path of files in tftp or ftp server\n"
     "        -help     print help\n";
 
-std::string HelpFor(uint32_t key) {
-    EXPECT_EQ(COM_SelectDeviceProfileKey(key, nullptr), 0);
+const char kHelpSlaveLines[] =
+    "        slaveuboot      update slave uboot of device\n"
+    "        slavekernel     update slave kernel of device\n"
+    "        slaveprogram    update slave program of device\n";
+
+std::string HelpText(const std::string& slaveLines) { return kHelpHead + slaveLines + kHelpTail; }
+
+struct ProfileFacts {
+    uint32_t key;
+    uint32_t imageMask;
+    const char* slaveLines;  // what the help adds for the profile
+};
+
+void PrintTo(const ProfileFacts& c, std::ostream* os) { *os << "profile " << c.key; }
+
+class ProfileTable : public testing::TestWithParam<ProfileFacts> {};
+
+TEST_P(ProfileTable, SupportsImageKinds) {
+    ProfileScope profile(GetParam().key);
+    ASSERT_NE(COM_CurrentProfile(), nullptr);
+    EXPECT_EQ(COM_CurrentProfile()->uiImageMask, GetParam().imageMask);
+}
+
+TEST_P(ProfileTable, HelpHasExactBytes) {
+    ProfileScope profile(GetParam().key);
     StdoutCapture out;
     UPDATE_Usage();
-    std::string text = out.Take();
-    COM_SelectDeviceProfileKey(8, nullptr);
-    return text;
-}
-
-TEST(Usage, ExactBytes) {
-    char expected[4096];
-    std::snprintf(expected, sizeof expected, kHelpText, "");
-    EXPECT_EQ(HelpFor(8), expected);
-}
-
-TEST(Usage, SlaveLinesOnlyWhereTheProfileHasThem) {
-    char expected[4096];
-    std::snprintf(expected, sizeof expected, kHelpText,
-                  "        slaveuboot      update slave uboot of device\n"
-                  "        slavekernel     update slave kernel of device\n"
-                  "        slaveprogram    update slave program of device\n");
-    EXPECT_EQ(HelpFor(3), expected);
-}
+    EXPECT_EQ(out.Take(), HelpText(GetParam().slaveLines));
+}
+
+TEST_P(ProfileTable, MissingAddressPrintsTheHelp) {
+    ProfileScope profile(GetParam().key);
+    const std::string help = HelpText(GetParam().slaveLines);
+    UPDATE_PARA_S request{};
+    request.usTransType = TRANS_TYPE_TFTP;
+    StdoutCapture out;
+    EXPECT_EQ(UPDATE_CheckRemoteAddr(&request), -1);
+    EXPECT_EQ(out.Take().substr(0, help.size()), help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileTable,
+                         testing::Values(ProfileFacts{1, 0x1F, ""}, ProfileFacts{3, 0x7FF, kHelpSlaveLines},
+                                         ProfileFacts{8, 0xFF, ""}),
+                         [](const testing::TestParamInfo<ProfileFacts>& test) {
+                             return "key" + std::to_string(test.param.key);
+                         });
 
 struct AddressCase {
     const char* text;
@@ -258,7 +349,7 @@
                                          AddressCase{"", -1, "ip address  error(i)\n"}));
 
 TEST(CheckRemoteAddr, KindsAndMessages) {
-    COM_SelectDeviceProfileKey(8, nullptr);
+    ProfileScope profile(kUsualProfile);
     UPDATE_PARA_S request{};
     request.usTransType = TRANS_TYPE_LOCAL;
     EXPECT_EQ(UPDATE_CheckRemoteAddr(&request), 0);
@@ -270,7 +361,7 @@
     request.usTransType = TRANS_TYPE_TFTP;
     StdoutCapture out;
     EXPECT_EQ(UPDATE_CheckRemoteAddr(&request), -1);
-    EXPECT_EQ(out.Take().rfind("Update v2.01\n", 0), 0u);  // help text
+    EXPECT_EQ(out.Take().rfind(HelpText(""), 0), 0u);  // the whole help, without slave lines
 
     std::snprintf(request.szRemote, sizeof request.szRemote, "192.168.1.1x");
     out.Start();
@@ -295,7 +386,7 @@
 class ReportTable : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportTable, PrintsLines) {
-    COM_SelectDeviceProfileKey(8, nullptr);
+    ProfileScope profile(kUsualProfile);
     UPDATE_PARA_S request{};
     request.usUpdateType = GetParam().updateType;
     StdoutCapture out;
